The folder search takes FLAC, Ogg Vorbis and Opus files as well as MP3, and with all fields chosen it also looks for the text in a file's path. The search tests still describe an MP3-only rule and never exercise either behaviour. They also cannot tell which files one particular search opened for their tags, although needless reads make a search slow. Please cover the other compressed kinds, matching on the path, and which files are opened for each choice of field, including when a search is stopped inside a subfolder. Existing checks must stay as strict as they are.

The search promises more than these tests state. IsSearchedSource is documented as true for MP3, FLAC, Ogg Vorbis and Opus files, and MatchesSearch is documented as looking in the path as well as the tags when the field is All. The comment above the main listing test, however, says that only regular files ending in .mp3 count. Read as a general rule, that is wrong, and a maintainer who trusts it could narrow the search to MP3 believing that this is the intent.

The second gap is in what the Search helper reports. SearchOutcome carries the files, the count found, the run number and the lengths, but nothing about tags. MatchesSearch promises to read tags only when the answer depends on them. That promise matters to the user, because opening every file in a large tree is probably the slowest part of a search. The result list alone cannot show whether the promise is kept, since a search that reads too much still returns the right rows.

FakeProbes already records each tag read, and TagReads returns them. That list belongs to the probes object, though, so it grows over all the searches a test runs. A test that searches three times with different fields could only judge the sum of the reads, not what one choice of field caused. I therefore want the reads attributed to a single search.

The simplest way is for Search to note the length of the probes' list before it starts the worker, and to take everything after that position once the message loop ends. Taking the length before StartFolderSearch matters, because the worker may read its first tag before the helper executes another line. At the other end, the finish report is posted after the tree has been walked, so every read of that run is already recorded when the loop breaks on it.

A reset function on the probes would look more direct, but it would have to be declared in another header, and it would also throw away the history that a check over all the reads of a test relies on. Slicing the list inside the helper leaves the probes alone and keeps TagReads cumulative.

I keep the reads as a std::set of paths relative to the root. The promise concerns which files are opened, not how many times MatchesSearch invokes its callback for one file, and a vector would turn the latter into a requirement that nobody has stated. Relative already produces paths with forward slashes, so the expected names read the same way as the expected files. The set needs its own standard header.

For the compressed kinds, I want one case with no search text, so that only the name and the size decide. Files a.flac, b.ogg, c.opus and d.mp3 of 64001 bytes each, and sub/h.ogg of 70000 bytes, must be listed. The file e.flac of exactly 64000 bytes must not be, because the limit kSearchMinimumFileBytes is 64000 and a file has to be larger than it. The files f.wav and g.flac.txt are big enough but are not among the kinds a search lists. The expected count is 5.

That case also compares the probes' calls with the five estimates in order. The file list shows what reached the window, while the calls show what was handed to the audio side at all. If e.flac were passed to the estimate and then dropped somewhere, only the second check would notice. I keep all these extensions in lower case, because I have not confirmed how upper-case forms of the newer kinds are treated.

A second case makes sure that the text is matched on the tags of those kinds too. With "love" in the title of a.flac, the artist of b.ogg and the album of c.opus, a search on Artist must return b.ogg alone, while All must return the three files in name order. A .wav file and a .flac of 100 bytes carry matching tags as well, yet neither may appear among the reads. The Artist search has to open all three qualifying files, since it cannot reject one without its tags.

The path case needs names that keep the two sources of a match apart. The text "MORNING" occurs in the name goodmorning.mp3 and in the folder name of morning/one.mp3, but not in the tags of either file. It occurs in the title of tagged.mp3 but not in its path, and other.mp3 has it nowhere. With All, the present helper yields the three matching files and a count, and says nothing of the tags. With the reads attributed, the same search also yields other.mp3 and tagged.mp3 as the files opened: the two path matches are settled without their tags, and the other two are not.

The same files then show the contrast between the fields. With Title the path no longer counts, so only tagged.mp3 is found and all four files are opened. With None and a non-empty text, nothing can match, so the count is 0 and the set of reads is empty. That last result depends on the reads being attributed to one search, because by then the cumulative list already holds the reads of the two earlier searches. Every file in this case gets tags, so no result depends on how the fake answers for an untagged file.

Stopping deserves a case of its own in which the worker is inside a subfolder and the search has a text. A stop has to end the walk in the parent folder as well as in the current one, and it should spare the remaining files from being opened. I hold the worker at one.mp3 in folder a, wait for the probes' reached event, request the stop and then release it. The held row is still sent, so the outcome is a/one.mp3 with a count of 1, and a/one.mp3 is also the one file read, although a/two.mp3, b/three.flac and c.mp3 all carry a matching title.

The held file has to be the first one in the walk. Estimates are sent, not posted, so the worker waits for each row to be taken, and the callback runs before Search takes any message. Holding a later file would leave the worker waiting on an earlier row while the test waits for the reached event, until the hang guard expired. With the first file held, the order of events is fixed and the case does not depend on timing.

Two small things complete this. Several of these cases need a file that is large enough and has tags, so a fixture helper that does both in one call keeps the names and tags next to each other. The comment on the existing listing test should speak of the files made in that test, so that it no longer states an MP3-only rule for the search. The checks in that test stay as they are, and the production code needs no change, because the new expectations follow from what its headers already promise.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <set>
+
 #include "FakeProbes.h"
 #include "Receive.h"
 #include "layout/search/FolderListing.h"
@@ -31,6 +33,9 @@
     std::optional<std::intptr_t> found;
     std::intptr_t runNumber = 0;
     std::vector<std::int64_t> lengths;
+    // The files this one search opened for their tags, relative to the searched folder. A set, as
+    // which files are opened matters here and not how often.
+    std::set<std::string> tagReads;
 };
 
 class FolderSearchTest : public ::testing::Test {
@@ -48,10 +53,19 @@
         return file.lexically_relative(root.Path()).generic_string();
     }
 
+    // A file large enough for the search, with the tags the probes report for it.
+    void MakeTagged(const std::string& name, const add::TrackTags& tags)
+    {
+        Make(name, 70000);
+        probes.SetTags(root / name, tags);
+    }
+
     // Runs a search and takes its rows, as the main window would, until it
     // reports its end.
     SearchOutcome Search(const search::SearchQuery& query, const std::function<void(search::FolderRun&)>& whileRunning = {})
     {
+        // The probes keep the reads of every search of a test; those from here on are this one's.
+        const std::size_t readsBefore = probes.TagReads().size();
         auto run = search::StartFolderSearch(search::SearchParameters{root.Path(), query}, kRunNumber, probes, mainWindow);
         // Runs after the search has started but before any message is taken, so a test can act on
         // the run while its rows wait in the queue.
@@ -71,6 +85,10 @@
                 break;
             }
         }
+        const auto reads = probes.TagReads();
+        for (std::size_t i = readsBefore; i < reads.size(); ++i) {
+            outcome.tagReads.insert(Relative(reads[i]));
+        }
         return outcome;
     }
 
@@ -79,7 +97,7 @@
     platform::QueueTarget mainWindow;
 };
 
-// Only regular files ending in .mp3, in any case, and longer than 64000 bytes count: exactly
+// Of these, only regular files ending in .mp3, in any case, above 64000 bytes count: exactly
 // 64000, a .txt after .mp3, a .wav and a named pipe are left out, while the folder dir.mp3 is
 // entered rather than listed, at the place its name takes among its siblings.
 TEST_F(FolderSearchTest, ListsRegularMpegFilesAbove64000BytesDepthFirstInNameOrder)
@@ -144,6 +162,67 @@
     }
 }
 
+// The other compressed kinds are listed under the same size limit as MP3 files.
+TEST_F(FolderSearchTest, ListsFlacOggAndOpusFilesAlongsideMpegOnes)
+{
+    for (const auto* name : {"a.flac", "b.ogg", "c.opus", "d.mp3"}) {
+        Make(name, 64001);
+    }
+    Make("e.flac", 64000);
+    Make("f.wav", 70000);
+    Make("g.flac.txt", 70000);
+    Make("sub/h.ogg", 70000);
+
+    const auto outcome = Search(search::SearchQuery{});
+
+    EXPECT_EQ(outcome.files, (std::vector<std::string>{"a.flac", "b.ogg", "c.opus", "d.mp3", "sub/h.ogg"}));
+    EXPECT_EQ(outcome.found, 5);
+    EXPECT_EQ(probes.Calls(), (std::vector<std::string>{"estimate:a.flac", "estimate:b.ogg", "estimate:c.opus",
+                                                        "estimate:d.mp3", "estimate:h.ogg"}));
+}
+
+TEST_F(FolderSearchTest, MatchesTheTagsOfTheOtherCompressedKinds)
+{
+    MakeTagged("a.flac", add::TrackTags{"Love Me", "Band", "X"});
+    MakeTagged("b.ogg", add::TrackTags{"Other", "Lovers", "X"});
+    MakeTagged("c.opus", add::TrackTags{"Third", "Band", "Love Album"});
+    // Neither of these qualifies, whatever its tags say.
+    MakeTagged("d.wav", add::TrackTags{"Love", "Love", "Love"});
+    Make("small.flac", 100);
+    probes.SetTags(root / "small.flac", add::TrackTags{"Love", "Love", "Love"});
+    const std::set<std::string> qualifying{"a.flac", "b.ogg", "c.opus"};
+
+    const auto byArtist = Search(search::SearchQuery{"love", search::SearchField::Artist});
+    EXPECT_EQ(byArtist.files, std::vector<std::string>{"b.ogg"});
+    EXPECT_EQ(byArtist.tagReads, qualifying);
+
+    const auto byAll = Search(search::SearchQuery{"love", search::SearchField::All});
+    EXPECT_EQ(byAll.files, (std::vector<std::string>{"a.flac", "b.ogg", "c.opus"}));
+    EXPECT_EQ(byAll.tagReads, qualifying);
+}
+
+// The path counts for All alone, and a file is opened only when its path has not settled the answer.
+TEST_F(FolderSearchTest, AllFieldsAlsoMatchThePathAndThenLeaveTheTagsUnread)
+{
+    MakeTagged("goodmorning.mp3", add::TrackTags{"First", "Band", "X"});
+    MakeTagged("morning/one.mp3", add::TrackTags{"Second", "Band", "X"});
+    MakeTagged("other.mp3", add::TrackTags{"Third", "Band", "X"});
+    MakeTagged("tagged.mp3", add::TrackTags{"This Morning", "Band", "X"});
+
+    const auto byAll = Search(search::SearchQuery{"MORNING", search::SearchField::All});
+    EXPECT_EQ(byAll.files, (std::vector<std::string>{"goodmorning.mp3", "morning/one.mp3", "tagged.mp3"}));
+    EXPECT_EQ(byAll.tagReads, (std::set<std::string>{"other.mp3", "tagged.mp3"}));
+
+    const auto byTitle = Search(search::SearchQuery{"MORNING", search::SearchField::Title});
+    EXPECT_EQ(byTitle.files, std::vector<std::string>{"tagged.mp3"});
+    EXPECT_EQ(byTitle.tagReads,
+              (std::set<std::string>{"goodmorning.mp3", "morning/one.mp3", "other.mp3", "tagged.mp3"}));
+
+    const auto byNone = Search(search::SearchQuery{"MORNING", search::SearchField::None});
+    EXPECT_EQ(byNone.found, 0);
+    EXPECT_TRUE(byNone.tagReads.empty()) << "no field selected needs no tags";
+}
+
 TEST_F(FolderSearchTest, StopsAtTheNextEntryOnceAskedAndStillReports)
 {
     for (const auto* name : {"a.mp3", "b.mp3", "c.mp3", "d/e.mp3", "f.mp3"}) {
@@ -165,6 +244,25 @@
     EXPECT_EQ(outcome.found, 1);
 }
 
+// A stop inside a subfolder ends the walk of its parent too, and no later file is opened.
+TEST_F(FolderSearchTest, StoppingInASubfolderLeavesTheRemainingFilesUnopened)
+{
+    for (const auto* name : {"a/one.mp3", "a/two.mp3", "b/three.flac", "c.mp3"}) {
+        MakeTagged(name, add::TrackTags{"Love", "Band", "X"});
+    }
+    probes.HoldFile("one.mp3");
+
+    const auto outcome = Search(search::SearchQuery{"love", search::SearchField::Title}, [&](search::FolderRun& run) {
+        ASSERT_TRUE(probes.reached.WaitFor(kHangGuard));
+        run.RequestStop();
+        probes.release.Set();
+    });
+
+    EXPECT_EQ(outcome.files, std::vector<std::string>{"a/one.mp3"});
+    EXPECT_EQ(outcome.found, 1);
+    EXPECT_EQ(outcome.tagReads, std::set<std::string>{"a/one.mp3"});
+}
+
 // Unlike the search, the listing stays in this folder, takes files of any size down to 0 and reads
 // no tags, so the probes see only estimate calls; a.Mp3 comes before B.mp3, so the order is not by
 // byte value.
